The SVG element pass records each open element in two parallel vectors, one for its name and one for whether it has had a child. They only make sense while they stay the same length, and the end-tag handling shrinks them at different moments, partly by hand and partly through `pop()`. It also has an empty branch for end tags inside metadata. Please simplify this bookkeeping so that an element's name and child state cannot drift apart and closing an element is handled in one way. The tags extracted from any SVG must stay exactly as they are.

`ElementPass` describes the open elements with two vectors: `path` holds the names and `has_child` holds one flag per name. The comment above the struct has to explain that `has_child` runs parallel to `path`, because nothing in the types says so. `push()` appends to both and `pop()` shrinks both, each behind its own emptiness test. Those two tests suggest that the lengths could differ, although these lines always grow and shrink the vectors as a pair.

The awkward part is `end()`. For an element at depth two or more, it copies `has_child.back()` into `had_child`, pops `has_child` at once, builds the tag name from `path`, and only then pops `path`. In between, the vectors have different lengths. That is harmless today because nothing in that stretch reads `has_child` again, but anyone adding code there has to notice it. The next branch calls `pop()` for shallower elements, so one function closes an element in two different ways. Before both of them sits an empty `in_metadata` branch whose only purpose is to keep the later branches from running.

I want one vector of a small struct, `OpenElement`, with `name` and `has_child` as members. An element's flag then lives and dies with its name, and the equal-length rule no longer needs stating. I considered keeping both vectors and only replacing the manual pops with `pop()`. That would tidy `end()`, but it would leave the parallel structure in place, and that structure is the cause of the awkwardness. A plain `std::pair` would also join the two values, but `first` and `second` would read worse than named members where the tag name is built.

With the flag stored beside the name, `end()` can read `path.back().has_child` directly and leave the element in place until the tag is built. Both closing branches then finish with the same `pop()`, so they merge into one branch guarded by `!in_metadata`. The depth test moves into the condition that decides whether to add a tag. An end tag inside metadata that no earlier branch handles matches nothing and falls through to `text.clear()`, which is what the empty branch does now.

Take a path of `Svg`, `G`, `Title` with the text `Map` when the title closes. Today `had_child` is false, the names join to `SvgGTitle`, and a tag with the value `Map` is added before the path shrinks to two entries. Under the new code, the last entry's `has_child` is false, the same loop over the names gives `SvgGTitle`, and `pop()` leaves the same two entries. If the group then holds the text `tail` after its title, its flag is true because pushing the title set it, so neither form adds a tag for it.

The shallow cases need care. With only `Svg` open and the text `hello`, the present code goes to the last branch and just pops. The merged branch trims the text first, but `path.size() >= 2` is false, so no tag is added and the pop still happens. The trim yields only a `string_view`, so doing it at this depth has no visible effect. The size test also has to come before `path.back()` in the condition, since `path` can be empty there. For the same reason, `pop()` keeps its emptiness guard.

`push()` must still mark the old innermost element before it appends the new one; otherwise the new element would flag itself as having a child. The comment on the struct needs rewording, because the separate `has_child` vector it describes goes away. Other code in the struct that touches `path` probably only asks whether it is empty, which works the same with the new element type, but that is worth checking when it compiles.

No caller should notice any of this, because the function that reads an SVG keeps its signature and its tags. A test should pin the nested leaf that gives `SvgGTitle`, a group with text after its child that gives no tag, and a root with direct text that gives none. A further case with unrelated elements inside metadata, followed by a sibling leaf, would confirm that ignored end tags leave the path alone.

@@ -130,16 +130,20 @@
   for (Tag& t : found) out.push_back(std::move(t));  // charged when found
 }
 
-// `path` holds the names of the open elements outside metadata, and `has_child` runs parallel to
-// it, recording whether each element has had a child. `text` collects character data since the
-// last start or end tag. `rdf_depth` and `c2pa_depth` count nesting inside an RDF block or
-// manifest within metadata, so their elements are skipped until the matching end tag.
+// An element open outside metadata: its part of a tag's name, and whether it has had a child.
+struct OpenElement {
+  std::string name;
+  bool has_child = false;
+};
+
+// `path` holds the elements open outside metadata, outermost first. `text` collects character
+// data since the last start or end tag. `rdf_depth` and `c2pa_depth` count nesting inside an RDF
+// block or manifest within metadata, so their elements are skipped until the matching end tag.
 struct ElementPass {
   ElementPass(std::vector<Tag>& list, ChargedTags& charged) : out(list), tags(charged) {}
   std::vector<Tag>& out;
   ChargedTags& tags;
-  std::vector<std::string> path;
-  std::vector<bool> has_child;
+  std::vector<OpenElement> path;
   std::string text;
   bool in_metadata = false;
   std::size_t rdf_depth = 0;
@@ -148,13 +152,11 @@
   // Marks the innermost open element as having a child before pushing the new one, so that only
   // leaves later become tags.
   void push(std::string name) {
-    if (!has_child.empty()) has_child.back() = true;
-    path.push_back(std::move(name));
-    has_child.push_back(false);
+    if (!path.empty()) path.back().has_child = true;
+    path.push_back({std::move(name), false});
   }
   void pop() {
     if (!path.empty()) path.pop_back();
-    if (!has_child.empty()) has_child.pop_back();
   }
 
   // Only attributes with neither a prefix nor a namespace match. Both viewBox spellings map to
@@ -218,18 +220,13 @@
     } else if (ev.name.local == "metadata" && in_metadata) {
       pop();
       in_metadata = false;
-    } else if (in_metadata) {
-    } else if (path.size() >= 2) {
-      const bool had_child = has_child.back();
-      has_child.pop_back();
+    } else if (!in_metadata) {
       const std::string_view value = encoding::trim_whitespace(text);
-      if (!value.empty() && !had_child) {
+      if (path.size() >= 2 && !path.back().has_child && !value.empty()) {
         std::string name;
-        for (const std::string& p : path) name += p;
+        for (const OpenElement& e : path) name += e.name;
         tags.add(misc::mktag("SVG", name, name, Value::string(std::string(value))));
       }
-      path.pop_back();
-    } else {
       pop();
     }
     text.clear();
